A plug-in library that depends on another library in the same folder loads today only if the other one's file name happens to sort first. When "a.so" needs "b.so" and the loader can't find "b.so" by itself, "a.so" is skipped with a warning although "b.so" loads moments later. Loading should succeed whatever the two files are called, including through a chain of such dependencies. A library that loads late may take its place after those it waited for. One that still can't be loaded should get a single warning with its latest reason, after the others have been tried.

LoadLibraries walks the paths once. For each path it calls OpenLibrary, stores the handle in m_libraries when the call succeeds, and otherwise logs a warning and goes on to the next path. A path that fails is never looked at again, so its outcome depends on what happens to be in the process at that moment.

This matters because dlopen also has to resolve the libraries that a plug-in names as its own dependencies. If such a dependency is already in the process under the same soname, the loader uses it. If it is not, the loader goes through its search path, and the plug-in folder is normally not part of that path. A plug-in with a suitable run path of its own already works, but I don't want the order of two file names to decide the matter for the others.

Take a folder with "a.so" and "b.so", where "a.so" lists "b.so" as a dependency and has no run path. With the present lines "a.so" is tried first and dlopen returns null, so allLoaded becomes false and the warning is logged. Then "b.so" opens. m_libraries ends up with "b.so" alone and the function returns false. If the dependency were called "0.so" instead, both would load, which shows that only the name is at fault.

The remedy is to try the failed paths again once more libraries are in the process. I keep a list of pending libraries and go through it in passes. Each pass tries the pending libraries in the order in which they were given, moves those that open to a second list, and keeps the rest for the next pass. The passes stop as soon as one of them opens nothing, because from then on nothing in this batch can change the answer.

For the same folder, the first pass fails on "a.so" and opens "b.so". The second pass opens "a.so", because the loader now finds "b.so" by its soname. The third pass has nothing to try and ends the loop. m_libraries then holds "b.so" followed by "a.so", no warning is logged, and the function returns true. A chain works the same way: if "a.so" needs "b.so" and "b.so" needs "c.so", the three open in the order "c.so", "b.so", "a.so".

I don't want to open broken files more often than is useful. Each pending library therefore remembers how many libraries of the batch were open when it was last tried, and a pass skips it when that number has not changed. With a good "a.so" and a broken "b.so", "b.so" is tried once with one library open, and the second pass skips it because the number is still one. With a broken "a.so" before a good "b.so", "a.so" is tried twice, which is the price of not knowing why it failed.

I considered deciding from the dlerror text whether another attempt makes sense. That text is written for people and has no fixed form, so a retry rule built on it would be fragile. A relative path can never succeed either, but OpenLibrary refuses it before it reaches dlopen, so a second attempt costs almost nothing and needs no special case.

Reading the dependency entries out of each file and sorting the files by them would avoid the failed attempts altogether. It would also mean parsing ELF here and repeating the loader's own name matching, with every chance of disagreeing with it. Asking the loader again gives the authoritative answer. Opening everything with RTLD_GLOBAL is not an alternative: a dependency that can't be found still makes dlopen fail, and the symbols of all plug-ins would start to serve each other.

RTLD_LOCAL does not get in the way. It keeps the symbols of a library from serving unrelated libraries that are loaded later, but a library that names it as a dependency still resolves against it. The present comment on the flag reads as if no later library could use those symbols, so I make it more precise. A library that uses foreign symbols without naming their source fails with RTLD_NOW on every attempt, as it should.

The order of m_libraries needs a decision. I append libraries in the order in which they open, so a library that had to wait comes after the one it waited for. Keeping the file-name order would need an extra sort, and the list would no longer say in what order things were loaded. For a batch in which no library needs a second attempt, the order is exactly the one in which the paths were given. The comment at the top of the file promises file-name order, so it has to change.

Both the provider manager and the consumer manager refuse a library that lacks their entry function. A dependency that is a mere helper will thus be refused after loading and closed again. That is harmless, because all loading is finished by then, and the loader counts the use by the dependent library and keeps the helper mapped until that one is closed too. The same counting makes it safe for the destructor to walk m_libraries from the front. I note this at both dlclose calls, since it is now an ordinary situation.

The warnings move to the end of LoadLibraries. While passes are still running, a failure is provisional, and logging it at once would report libraries that load a moment later. Afterwards each library that is still pending gets one warning with the same text as today and the error of its latest attempt, in the order in which the paths were given. The return value is true when nothing is left pending, which keeps its meaning, including for an empty list of paths.

An existing test passes two relative paths and expects false. The first pass opens neither of them, so the loop ends at once, both are reported, and the result is false as before. The handles are handed to m_libraries before any warning is written, so an exception from logging would still leave them where the destructor closes them.

A new test should use two small libraries in which the one that sorts first is linked against the one that sorts second, with a soname on the dependency and no run path on the dependent. It should expect true from LoadLibraries and a library count of two. A second case should add a file that is not a library at all and expect false, a count that leaves this file out, and exactly one warning for it. A third case with a chain of three would pin down that the passes go on for as long as they make progress.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and filters the shared libraries of one plug-in folder. A derived manager calls
- * LoadFolder, which fills m_libraries in file-name order, and then AcceptLibraries, which asks its
- * callback about each library and unloads the refused ones. Whatever stays is closed by the
+ * LoadFolder, which tries the files in file-name order and fills m_libraries in the order in which
+ * they load: a library that needs a later one of the folder is tried again once that one is in the
+ * process. Then it calls AcceptLibraries, which asks its callback about each library and unloads
+ * the refused ones. Whatever stays is closed by the
  * destructor, so no pointer into a library may be used after that.
  */
 #include "app/AssembliesManager.h"
@@ -14,9 +16,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,8 @@
         return nullptr;
     }
     // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call;
-    // RTLD_LOCAL keeps its symbols from serving libraries loaded after it.
+    // RTLD_LOCAL keeps its symbols from serving libraries loaded after it, except those that name
+    // it as their dependency.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // Read once into a variable, because dlerror clears its message and a second call would
@@ -43,6 +49,41 @@
     return handle;
 }
 
+// One path given to LoadLibraries and how far its loading has come.
+struct PendingLibrary {
+    std::wstring path;
+    // Null until the library is open.
+    void* handle = nullptr;
+    // Why the latest attempt failed.
+    std::wstring error;
+    // How many libraries of the batch were open at the latest attempt; empty before the first one.
+    std::optional<std::size_t> openedBefore;
+};
+
+// Tries the pending libraries in their order. Those that open move to the end of `opened`, the
+// others stay in `pending` in the same order. True when at least one opened.
+bool OpenPass(std::vector<PendingLibrary>& pending, std::vector<PendingLibrary>& opened)
+{
+    bool anyOpened = false;
+    std::vector<PendingLibrary> remaining;
+    for (PendingLibrary& library : pending) {
+        // A new attempt can end differently only when another library has opened since the latest
+        // one, so a broken library at the end of the list is not opened twice.
+        if (library.openedBefore != opened.size()) {
+            library.openedBefore = opened.size();
+            library.handle = OpenLibrary(library.path, library.error);
+        }
+        if (library.handle != nullptr) {
+            opened.push_back(std::move(library));
+            anyOpened = true;
+        } else {
+            remaining.push_back(std::move(library));
+        }
+    }
+    pending = std::move(remaining);
+    return anyOpened;
+}
+
 }  // namespace
 
 AssembliesManager::AssembliesManager(std::wstring folderName)
@@ -52,6 +93,8 @@
 
 AssembliesManager::~AssembliesManager()
 {
+    // A library may be closed here before one that depends on it. The loader counts that use and
+    // keeps it mapped until the dependent library is closed as well.
     for (const Library& library : m_libraries)
         dlclose(library.handle);
 }
@@ -99,19 +142,29 @@
 
 bool AssembliesManager::LoadLibraries(const std::vector<std::wstring>& paths)
 {
-    bool allLoaded = true;
-    for (const std::wstring& path : paths) {
-        std::wstring error;
-        void* handle = OpenLibrary(path, error);
-        if (handle == nullptr) {
-            allLoaded = false;
-            PluginBase::LogWarning(kLogSource, L"AssembliesManager::LoadLibraries", __LINE__,
-                                   L"Nie wczytano biblioteki " + path + L": " + error);
-            continue;
-        }
-        m_libraries.push_back({handle, path});
-    }
-    return allLoaded;
+    std::vector<PendingLibrary> pending;
+    pending.reserve(paths.size());
+    for (const std::wstring& path : paths)
+        pending.emplace_back().path = path;
+
+    // The loader finds a dependency by its soname when it is already in the process, but does not
+    // look for it in the plug-in folder. With "a.so" needing "b.so", the first pass opens only
+    // "b.so" and the second one "a.so". A pass that opens nothing ends the loop, because a further
+    // one would meet the same libraries.
+    std::vector<PendingLibrary> opened;
+    bool anyOpened = true;
+    while (anyOpened)
+        anyOpened = OpenPass(pending, opened);
+
+    m_libraries.reserve(m_libraries.size() + opened.size());
+    for (PendingLibrary& library : opened)
+        m_libraries.push_back({library.handle, std::move(library.path)});
+
+    // Only now is a failure final, so each library is reported once, with its latest error.
+    for (const PendingLibrary& library : pending)
+        PluginBase::LogWarning(kLogSource, L"AssembliesManager::LoadLibraries", __LINE__,
+                               L"Nie wczytano biblioteki " + library.path + L": " + library.error);
+    return pending.empty();
 }
 
 SettingsManager* AssembliesManager::AddSettingsManager(const std::wstring& name)
@@ -157,6 +210,8 @@
 
 void AssembliesManager::FreeLibraryAt(std::size_t index)
 {
+    // This gives up only the manager's own use: a refused library that another loaded one depends
+    // on stays mapped for as long as that one is open.
     dlclose(m_libraries[index].handle);
     m_libraries.erase(m_libraries.begin() + static_cast<std::ptrdiff_t>(index));
 }
